The SQL runner dialog loads the statement text once, when it is shown, but can run the statement many times while it stays open. If the stored statement is changed in the meantime, Execute runs the new one while the old one is still on view, so the user approves SQL they have not seen. When the visible text is out of date, pressing Execute should run nothing. It should show the current statement with the changed part marked, tell the user and log it. The next press should then run it. A dialog that hides the statement should behave as it does today.

The dialog reads its text in one place. showEvent calls Load_Values_To_Memo with Tbl_Def_No and puts the lines into Memo_Sql. Btn_ExecuteClick then reads the table definition again, checks the view group and calls Exec_Sql_Tbl with Db_Id, Tbl_Def_No and Var_Arr. None of those arguments carries the statement text, so Exec_Sql_Tbl has to fetch the stored statement itself on every press.

That means the memo and the run can disagree. The comment above Btn_ExecuteClick already accepts that the definition may change while the dialog is open, since a new view group counts from the next press. The same reasoning was not applied to the text. A user can read one statement, press Execute and run another, with nothing on screen to say so.

As an example, take a memo showing the three lines "DELETE FROM T", "WHERE A = 1" and "AND B = 2", while the second stored line has since become "WHERE A = 2". Under the present lines a press passes the view group check and runs the stored text, and the memo still says "WHERE A = 1". Under the new lines that press runs nothing. The memo takes the new text, the second line is marked, a message appears and Btn_ExecuteClick returns false. The following press finds both texts equal, clears the mark and runs.

The smallest fix would be to reload the memo just before running. I reject it because the new text would appear at the same moment as it runs, which is too late for the user to object. Reloading on the Timer1 tick is no better. It would query the database every 6000 milliseconds, it could swap the text under the user's eyes, and a change made just before a press would still slip through. The press is the moment of approval, so the comparison belongs there.

The comparison needs care, because QPlainTextEdit does not return exactly the string it was given. A text document normalises line breaks and some special characters, so comparing the joined lines with toPlainText could report a difference on every press, and the statement would then never run. I therefore pass the loaded lines through a QTextDocument in storedStatement and use its plain text both for filling the memo and for comparing. Both sides have then had the same treatment.

The order inside Btn_ExecuteClick matters. The view group check stays ahead of the comparison, so a user who has lost the right gets the existing refusal and is not shown the new statement. Only after that check does takeChangedStatement load the stored text. If loading throws, nothing has been put on view and nothing has run, and the exception leaves Btn_ExecuteClick just as one from Read_Tbl_Def would.

The comparison applies only when Memo_Sql is visible. With Visible_Sql false the group box is hidden, so the user never approved a particular text, and a message about marked lines would make no sense. Code that calls Btn_ExecuteClick on a dialog that has not been shown is in the same position. Its memo is still empty, and comparing it would block a first run that works today. isVisible on the memo covers both cases without another flag. Exec_Sql_Table_Asked sets Visible_Sql to true, so its runner gets the comparison.

Replacing the text alone would leave the user hunting for the difference in a long statement, so the changed part is marked. markChangedLines counts the equal lines from the top, then the equal lines from the bottom, and marks what lies between. In the example above both counts are 1, so first and last are both index 1. This is coarser than a real line diff, because two separate changes are marked as one block including the equal lines between them. That is acceptable for drawing attention to a place, and it keeps the code short.

Removed lines need one extra rule, because there is nothing left to mark. If "WHERE A = 1" disappears from the example, the new text has two lines, the top count is 1 and the bottom count is 1. That gives first as 1 and a raw last of 0, so last is raised to first and "AND B = 2" is marked, the line that now stands in the gap. If lines vanish from the end, first is limited to the last remaining line. Limiting the bottom count to the lines the top count has not already used keeps repeated lines from being counted twice.

The marks use extra selections with the palette's highlight colours, so the document itself stays untouched and the text remains readable in a dark or light palette. Extra selections hold cursors into the document, and they should not be left over a text that has been replaced. For that reason they are cleared in showEvent and at the start of each comparison that has loaded its text. The memo's own cursor moves to the first marked line, which scrolls it into view.

The user learns of the change through Show_Msg with a translated sentence, and the table number goes to Write_Log. That is the same split tellNoRight uses. Returning false fits as well, since the statement did not run and the reason has already been reported. The comment above showEvent says that fields set later do not change the text. That becomes only partly true, because a press now loads the text for the current Tbl_Def_No, so the comment has to say so.

A small window remains. Exec_Sql_Tbl loads the statement after my comparison, and it probably asks the user for missing values first, so a change made in that interval would still run unseen. Closing it would mean handing the compared text to the run, which the present signature of Exec_Sql_Tbl does not allow. The change narrows the exposure from the whole time the dialog is open to the span of a single press, and the comments should claim no more than that.

Tests should pin down a visible dialog whose stored statement changes between showing and pressing. The first press returns false, leaves the data alone, records one message and shows the new text with one extra selection. The second press returns true, runs, and leaves no selection. Further cases are an unchanged statement pressed twice, which runs both times, a dialog with Visible_Sql false or never shown, which runs at once, and a user outside the view group, who gets the refusal while the memo keeps its old text. Removing a middle line and removing the last line cover the two boundary rules of the marking.

@@ -4,6 +4,10 @@
  * shows the statement and can run it repeatedly. The caller fills the dialog's public fields
  * before showing it, since showEvent reads them to load the text and set the caption. Both ways
  * end in Exec_Sql_Tbl with the caller's values.
+ *
+ * The dialog may stay open for long, so each press of Execute first compares the statement on view
+ * with the stored one. When they differ, that press only shows the stored one with the changed
+ * lines marked, and the next press runs it.
  */
 #include "reports/forms/exec_sql.h"
 
@@ -25,6 +29,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +43,63 @@
     Write_Log(QStringLiteral("Statement table ") + QString::number(tableId) +
               QStringLiteral(" not run: the user is outside its view group"));
     Show_Msg(Translate_Word(QStringLiteral("You are not allowed to run this operation")));
+}
+
+// Told as tellNoRight tells: the number to the log, a translated sentence to the user.
+void tellStatementChanged(int tableId) {
+    Write_Log(QStringLiteral("Statement table ") + QString::number(tableId) +
+              QStringLiteral(" not run: its statement changed while it was on view"));
+    Show_Msg(Translate_Word(QStringLiteral("The statement was changed meanwhile and was not run. "
+                                           "Check the marked lines and press Execute again")));
+}
+
+// The stored statement as a memo gives it back. A text document normalises line breaks and some
+// characters, so the text passes through one here and can be compared with the memo's as it is.
+QString storedStatement(int tableId) {
+    QStringList lines;
+    Load_Values_To_Memo(lines, tableId);
+    QTextDocument document;
+    document.setPlainText(lines.join(QLatin1Char('\n')));
+    return document.toPlainText();
+}
+
+// Marks the memo's lines from the first to the last that differ and scrolls to them. Where lines
+// were only taken out, the line now in their place is marked, or the last one when none follows.
+void markChangedLines(QPlainTextEdit* memo, const QStringList& before, const QStringList& after) {
+    const int oldCount = int(before.size());
+    const int newCount = int(after.size());
+    const int common = qMin(oldCount, newCount);
+    int top = 0;
+    while (top < common && before.at(top) == after.at(top))
+        ++top;
+    int bottom = 0;
+    while (bottom < common - top && before.at(oldCount - 1 - bottom) == after.at(newCount - 1 - bottom))
+        ++bottom;
+    const int first = qMin(top, newCount - 1);
+    const int last = qMax(first, newCount - 1 - bottom);
+
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo->document()->findBlockByNumber(first));
+    memo->setTextCursor(mark.cursor);
+    mark.cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, last - first);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    mark.format.setBackground(memo->palette().highlight());
+    mark.format.setForeground(memo->palette().highlightedText());
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    memo->setExtraSelections({mark});
+}
+
+// Brings the memo up to the stored statement; true when it showed another one, whose differing
+// lines are then marked. Marks of an earlier change go.
+bool takeChangedStatement(QPlainTextEdit* memo, int tableId) {
+    const QString shown = memo->toPlainText();
+    const QString stored = storedStatement(tableId);
+    memo->setExtraSelections({});
+    if (stored == shown)
+        return false;
+    memo->setPlainText(stored);
+    markChangedLines(memo, shown.split(QLatin1Char('\n')), stored.split(QLatin1Char('\n')));
+    return true;
 }
 
 } // namespace
@@ -67,27 +132,34 @@
 }
 
 // The fields set after construction take effect here, so setting them once the dialog is visible
-// does not change the caption or the text. An empty description keeps the constructor's caption.
+// does not change the caption, and the text only at the next press of Execute. An empty description
+// keeps the constructor's caption.
 void Tfrm_Exec_Sql::showEvent(QShowEvent* event) {
     StartedForm<QDialog>::showEvent(event);
     if (!Description.isEmpty())
         setWindowTitle(Description);
-    QStringList lines;
-    Load_Values_To_Memo(lines, Tbl_Def_No);
-    Memo_Sql->setPlainText(lines.join(QLatin1Char('\n')));
+    Memo_Sql->setExtraSelections({});
+    Memo_Sql->setPlainText(storedStatement(Tbl_Def_No));
     Grp_Sql->setVisible(Visible_Sql);
     Timer1->start();
 }
 
 // The definition is read again on each press, so a view group changed while the dialog is open
 // counts from the next press. The statement runs on the database in Db_Id, which the caller set,
-// and not on the KINDID of the row just read.
+// and not on the KINDID of the row just read. A press that finds another statement stored than the
+// one on view runs nothing: the user has to see the new one first.
 bool Tfrm_Exec_Sql::Btn_ExecuteClick() {
     TblDef table;
     if (!Read_Tbl_Def(Tbl_Def_No, table))
         return false;
     if (!May_Run_Sql_Table(table)) {
         tellNoRight(Tbl_Def_No);
+        return false;
+    }
+    // After the right, so that a user who lost it does not see the new text. A hidden memo showed
+    // the user nothing that could be out of date.
+    if (Memo_Sql->isVisible() && takeChangedStatement(Memo_Sql, Tbl_Def_No)) {
+        tellStatementChanged(Tbl_Def_No);
         return false;
     }
     Exec_Sql_Tbl(Db_Id, Tbl_Def_No, Var_Arr);
@@ -118,6 +190,7 @@
     runner.Var_Arr = values;
     runner.Tbl_Def_No = table.TABLEID;
     runner.Db_Id = table.KINDID;
+    // On view, which also has each press compare it with the stored statement.
     runner.Visible_Sql = true;
     runner.Description = table.TABLEDESCRIPTION;
     Show_Modal(&runner);
